The session tests cover a service that answers with an error or with unreadable text, and a logout where no connection can be made. They do not cover a service that accepts a request and then hangs up without answering, which is a common way for a network to fail. Please cover that for the current user, the session check and the logout. The first two should report a transport error and keep the token, and the session check should work again afterwards. The logout should still succeed with its warning and forget the token.

The fixture can make the fake service misbehave in one way only. `override_json` fills in a status and a body, so every failure it produces is still a complete HTTP answer. The logout test adds a second kind of failure through its `unreachable` flag, where no connection is made and the service never sees the request. Between these two lies the case where the request arrives and the connection closes with no status, headers or body, and these tests have nothing for it.

That case matters because of the rule these tests protect. A token may be dropped by the session check only when the service has refused it with a 401. A closed connection says nothing about the token, so treating it as a refusal would sign a player out over a network fault. For the logout the rule is the opposite: the local token has to go even though the client cannot know whether the service acted on the request.

`fake::Override` already has a `drop_connection` member, which closes the socket without any answer, so the fake service needs no change. I put a small helper, `override_drop`, next to `override_json` instead of giving that function another parameter. A status and a body mean nothing when no answer is sent, and a call such as `override_json` with status 0 and an empty body would hide what the test is doing. Setting up the override by hand in three tests would only repeat the same lines.

For the expected text I rely on `map_api_error`: a failure without a response keeps its display form, and for a transport error that form starts with "error in curl: ". The rest is libcurl's wording and may differ between versions, or between a clean close and a reset, so I compare the prefix only, with `rfind` at position 0. I infer that the current user command passes transport failures through this same mapping, as its 403 case already shows the plain status text reaching the caller.

In `CurrentUserFailures` the lost connection does not fit the table, because each row holds a status, a body and an exact message. I therefore check it after the loop and before the final token assertion, so that this assertion covers it as well. The override for `/api/users/me` left by the last row, the 403 with body "nope", is still in place at that point. It does no harm, because the newest matching override wins: the call gives "error in curl: " and some detail, not "API request failed with status 403 Forbidden: nope".

The session check gets a test of its own, since the token has to be examined in two places. With `kPresetToken` signed in and `/api/users/me/playtime` dropping the connection, the command must fail with the transport prefix while both `token()` and the token file still hold `kPresetToken`. The test then clears the overrides and runs the check again. Success there shows that the kept token is still usable and that one lost connection does not spoil the client for the next request.

The logout table gains a `dropped` flag and a third row. Today the override depends on `unreachable` alone, so a row with `unreachable` false and status 0 would ask for an answer with status 0, which is not a lost connection. With the new flag, the row "no answer" has `unreachable` false and `dropped` true, goes through `override_drop`, and expects the same warning prefix as "no connection". The checks on the result, the warning, the printed token and the cleared state then apply to it unchanged.

Two rows with the same warning could hide a mistake in the setup, so I also check whether the service received the logout: it must have for "service refuses" and "no answer", and must not have for "no connection". The recorded requests have to be cleared in each round, or the request from the first row would count for the later ones. I compare only whether any request arrived, not how many, because libcurl may send a request again when a reused connection closes before any answer.

@@ -65,6 +65,12 @@
         fake::Override o;
         o.status = status;
         o.body = std::move(body);
+        service.override(method, path, o);
+    }
+    // The service takes the request and then closes the connection without any answer.
+    void override_drop(const std::string& method, const std::string& path) {
+        fake::Override o;
+        o.drop_connection = true;
         service.override(method, path, o);
     }
 
@@ -116,6 +122,12 @@
         ASSERT_FALSE(user);
         EXPECT_EQ(user.error(), c.message);
     }
+    // Without an answer there is no status or body to pass on, and the text after the prefix is the
+    // library's.
+    override_drop("GET", "/api/users/me");
+    auto lost = call("api_get_current_user");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().rfind("error in curl: ", 0), 0u) << lost.error();
     EXPECT_EQ(token(), fake::kPresetToken);  // only the session check forgets a token
 }
 
@@ -167,6 +179,21 @@
     // of the text is the parser's.
     EXPECT_EQ(check.error().rfind("error in json: ", 0), 0u) << check.error();
     EXPECT_EQ(token(), fake::kPresetToken);
+}
+
+TEST_F(SessionCommands, CheckSessionWithoutAnAnswerKeepsTheToken) {
+    sign_in();
+    override_drop("GET", "/api/users/me/playtime");
+    auto lost = call("api_check_session");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().rfind("error in curl: ", 0), 0u) << lost.error();
+    EXPECT_EQ(token(), fake::kPresetToken);
+    EXPECT_EQ(read_file(token_path), fake::kPresetToken);
+
+    // The kept token is accepted as soon as the service answers again.
+    service.clear_overrides();
+    auto again = call("api_check_session");
+    ASSERT_TRUE(again) << again.error();
 }
 
 TEST_F(SessionCommands, CheckSession401KeepsATokenSetWhileItWaited) {
@@ -227,12 +254,14 @@
     struct Case {
         const char* name;
         bool unreachable;
+        bool dropped;
         int status;
         const char* warning;
     } cases[] = {
-        {"service refuses", false, 500,
+        {"service refuses", false, false, 500,
          "Warnung: Abmelden am Server fehlgeschlagen: error in response: status code 500 Internal Server Error\n"},
-        {"no connection", true, 0, "Warnung: Abmelden am Server fehlgeschlagen: error in curl: "},
+        {"no connection", true, false, 0, "Warnung: Abmelden am Server fehlgeschlagen: error in curl: "},
+        {"no answer", false, true, 0, "Warnung: Abmelden am Server fehlgeschlagen: error in curl: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +269,18 @@
         // refused.
         auto s = make_state(c.unreachable ? "http://127.0.0.1:1" : service.base_url());
         s->api_client->set_token("tok");
-        if (!c.unreachable) override_json("POST", "/api/auth/logout", c.status, "");
+        if (c.dropped) {
+            override_drop("POST", "/api/auth/logout");
+        } else if (!c.unreachable) {
+            override_json("POST", "/api/auth/logout", c.status, "");
+        }
+        // Requests of an earlier case must not count for this one.
+        service.clear_requests();
         testing::internal::CaptureStderr();
         auto out = call("api_logout", s.get());
         std::string printed = testing::internal::GetCapturedStderr();
+        // Tells a lost answer from a connection that was never made, as both print the same prefix.
+        EXPECT_EQ(service.requests_to("POST", "/api/auth/logout").empty(), c.unreachable);
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->is_null());
         // Only the beginning is compared, because the text after "error in curl: " comes from the
